When the preview's picture gets smaller while its window stays open, the window keeps showing parts of the earlier, larger picture. Painting replaces only the rectangle that the new picture covers, so old pixels remain to the right of it and below it, and the user sees a live image framed by a frozen one. After a smaller picture is painted, whatever the earlier one left outside it should show the window's black background. The new picture must not flash black while this happens, and when a copy fails the earlier picture should stay as it is.

Paint ends in a single GDI call. It is either a StretchBlt with a negative source height for the mirrored case or a plain BitBlt, and both write exactly width x height pixels at (0, 0) of the window's context. The result of that call is then returned, and nothing else in the client area is touched.

That is fine as long as each picture is at least as large as the one before. When it is smaller in either direction, the pixels that the earlier copy put outside the new rectangle stay in the window. The class has a black background brush, but the system applies it only when it erases part of the window. A smaller copy through a context we already hold invalidates nothing, so no erase follows.

Take a 640x480 picture followed by a 320x240 one in the same window. Today the second copy replaces x 0 to 319 and y 0 to 239, and the other three quarters of the old picture stay. With the change, a strip from x 320 to 640 over y 0 to 480 is filled with the background, and then a strip from x 0 to 320 over y 240 to 480. The right and bottom bounds are exclusive, so the two strips and the new picture together tile the old rectangle without overlap.

The surface therefore has to remember how far earlier pictures reached. I keep that as a width and a height in Native, next to the window and the context, because it describes the contents of that window. It starts at 0 x 0, so the first picture finds both strips empty and costs no extra drawing. Two integers are enough, since every picture starts at the top-left corner.

The obvious alternative is InvalidateRect with erase. That hands the work to the window's message loop, while painting happens on the preview thread, so the erase could come after the copy and wipe part of a fresh frame if the region were chosen carelessly. Filling through the same context, right after the copy, keeps the order in one place. Another option is to fill everything outside the picture on every frame. That needs no memory of the past, but it repeats work for each frame when the sizes hardly ever change.

The order matters for what the user sees. If I blackened the old area first and copied afterwards, the window could show black for a moment where the picture belongs. So the copy comes first and the strips follow, and neither strip reaches into the new picture. If the copy fails, Paint returns false before any filling, and the earlier picture stays whole along with the remembered extent.

The two dimensions can move in opposite directions, and the strips have to cope with that. Going from 640x480 to 800x400, the right strip would run from x 800 to 640, which is empty, so it is skipped. The strip below covers y 400 to 480 and has to stop at x 640, where the old picture ended, hence the smaller of the two widths. Going from 640x480 to 400x600, only the right strip exists, from x 400 to 640 over y 0 to 480.

A fill can fail in principle even though the copy succeeded. Paint should still return true then, because its result says whether the picture was painted, and it was. If the surface forgot the old extent at that point, though, the leftovers would never be cleared. So when either strip fails, I keep the larger width and the larger height of the two pictures, and the next call tries again. At worst that later call fills some area that is already black.

The fill has to match what the system paints when it erases the window, otherwise the cleared strips could differ from freshly exposed areas. For that reason the brush comes from one small function, used both for the window class and for the strips. It returns the same stock black brush that the class uses now, so the class itself does not change. A stock object also needs no cleanup.

Sizes that are not positive deserve a thought. The preview window already stops when the client area is invisible or has no width or height, so such a call is unlikely. If one does arrive and the GDI call reports success, no picture has been shown, and treating it as one of size zero would blacken the whole earlier picture. I leave the remembered extent and the window alone in that case and return true, as the present code does. A picture wider than the client area is harmless, because the context clips the strips just as it clips the copy.

Threading needs nothing new. The owner serialises its calls on the surface, and the new state is read and written only while Paint runs. One detail is the use of std::min and std::max in a file that includes windows.h, which may define macros with those names. I put the names in parentheses, so they work whether or not the build defines NOMINMAX.

A test should create a window, take its context and paint a white 64x48 bitmap, then a grey 32x24 one. Reading pixels back should give grey at (31, 23) and black at (32, 0), (0, 24) and (63, 47); under the present code those last three are white. A second case should shrink one side while the other grows, for instance 64x48 to 80x40, and check for black at (63, 40) and for the new picture at (79, 39). Both are worth running with mirrored on and off, since the two copies share the clearing. The window must be visible and unobscured for the reads to mean anything.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lumora::platform {
@@ -14,6 +15,15 @@
 static_assert(kTopLevelStyle == 0x16CF0000, "top-level window style");
 constexpr int kChildId = 6540;
 
+// The size of a picture whose top-left corner is that of the client area.
+struct Extent {
+    int width;
+    int height;
+};
+
+// What the window shows where there is no picture. A stock object: never deleted.
+HBRUSH BackgroundBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
 // The class of the program that runs the library: the default window procedure, an arrow
 // cursor and a black background.
 bool RegisterPreviewClass(const char* name, HINSTANCE instance) {
@@ -23,9 +33,17 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.hbrBackground = BackgroundBrush();
     wc.lpszClassName = name;
     return RegisterClassExA(&wc) != 0;
+}
+
+// Paints the background from (left, top) up to, but not including, column right and row bottom.
+// An empty rectangle needs no painting and counts as done.
+bool FillBackground(HDC dc, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return true;
+    const RECT area{left, top, right, bottom};
+    return FillRect(dc, &area, BackgroundBrush()) != 0;
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
     std::string className;  // registered
     HWND window = nullptr;
     HDC dc = nullptr;
+    // How far the pictures painted so far reach: outside it there is only background.
+    Extent covered{0, 0};
 
     // Registers className; null when it cannot.
     static std::unique_ptr<Native> Register(const char* className) {
@@ -57,6 +77,23 @@
         SetFocus(window);
         ShowWindow(window, SW_SHOW);
         return UpdateWindow(window) != 0;
+    }
+
+    // Called once a picture has been copied to the window: paints the background over what
+    // earlier pictures left to the right of it and below it. When that fails, covered still
+    // takes in the leftovers, so that the next picture tries again.
+    void ClearAround(const Extent& picture) {
+        // min and max in parentheses: windows.h may define macros of these names.
+        const Extent both{(std::max)(covered.width, picture.width),
+                          (std::max)(covered.height, picture.height)};
+        // The right strip runs over the whole earlier height and so takes in the corner. The
+        // strip below ends where the right one begins, or where the earlier picture ended.
+        const bool right =
+            FillBackground(dc, picture.width, 0, covered.width, covered.height);
+        const bool below =
+            FillBackground(dc, 0, picture.height, (std::min)(covered.width, picture.width),
+                           covered.height);
+        covered = right && below ? picture : both;
     }
 };
 
@@ -130,7 +167,11 @@
     const BOOL ok =
         mirrored ? StretchBlt(dest, 0, 0, width, height, from, 0, height - 1, width, -height, SRCCOPY)
                  : BitBlt(dest, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    return ok != 0;
+    if (!ok) return false;  // the earlier picture stays as it is
+    // Only after the copy, so that no black shows where the new picture belongs. A size that
+    // is not positive showed no picture and leaves the earlier one alone.
+    if (width > 0 && height > 0) native_->ClearAround(Extent{width, height});
+    return true;
 }
 
 void PreviewSurface::Destroy() {
